localTime promises a local wall time that exists, but it does not keep that promise for a calendar date which the system's time zone leaves out as a whole, as happens when a territory moves across the date line. Such a date should resolve to the moment of the change, just as a skipped hour already does. Times with a fraction of a second should also be placed exactly: half a second before a change currently counts as the change itself. Schedules rest on these results, so other times must resolve as they do today.

localTime looks up the zone's transitions around the requested date and compares the wanted wall time with each change. If the time falls in a gap, it returns tr.atUtc in local time. If the time occurs twice, it returns the first occurrence. Otherwise it returns naive, which is whatever Qt makes of the date and time. The rule itself is right for a gap of any length, because it compares the distance with after - before and assumes no particular number of hours.

The weakness is in how the search window is built. It starts from d.startOfDay(), which is the first existing local moment of the date. When the zone skips the date completely, there is no such moment, and Qt gives an invalid QDateTime. Adding seconds to it does not make it valid, so the call to zone.transitions has no usable range and the relevant change is not found. The function then falls through to naive, a wall time that does not exist in the zone.

Pacific/Apia on 30 December 2011 shows this. The offset goes from -10 to +14 hours at 10:00 UTC that day, so local clocks jump from the end of 29 December to the start of 31 December. For localTime of that date at 07:00, the present lines lose the window and return naive, and what that contains is up to Qt. With a usable window the loop finds the change, whose wall clock reads 30 December 00:00. The wanted time lies 25,200,000 milliseconds past it, within the 86,400,000 skipped, so the answer becomes 31 December 00:00 local time.

I build the window from midnight of the date labelled UTC, because that exists for every valid date whatever the zone does. Two days back and three days ahead keep the present width. The window moves by at most the zone's offset or so, and a change that affects a wall time on this date still lies well inside it, even with a gap of 24 hours. Trying noon or the neighbouring date when startOfDay fails would also work, but it adds a second path for a rare case, while one window serves all dates.

The second imprecision is in delta. It comes from secsTo, which divides a millisecond difference with integer division and so truncates toward zero. Suppose clocks go from 01:00 to 02:00 and the wanted time is 00:59:59.500. The difference is -500 milliseconds, delta becomes 0, and the test for a skipped time accepts it, so the caller gets 02:00 although 00:59:59.500 exists. When clocks go back from 02:00 to 01:00, 01:59:59.500 also gives 0, the test for a repeated time misses it, and the choice of occurrence is left to Qt.

Using msecsTo removes both errors, provided the size of the change is in the same unit. I therefore compute one signed shift in milliseconds, positive for a skip and negative for a repeat, and both conditions compare with it. For the two examples delta is now -500: the first is no longer taken as skipped and goes to naive, and the second falls in the repeated range and gets the old offset. For times in whole seconds both sides merely scale by 1000, so those comparisons come out as before.

Three places now need a wall reading labelled UTC: the window, the wanted time and the clock at the change. A small helper in the anonymous namespace carries the reason for that label once, and the wanted reading can be built before the loop since it does not depend on the transition. The signature of localTime stays as it is, so callers need no change. RoutineSchedule.cpp asks for 07:00 on a day; on a skipped date its slot will fall on the following date, and it still has to be checked that the scheduling around it accepts this.

A test should set the system zone to Pacific/Apia and pin 30 December 2011 at 07:00 to 31 December 00:00, with 29 and 31 December at 07:00 unchanged. In a zone with ordinary summer time it should pin 00:59:59.500 before the spring change as itself, 01:00 as the moment of the change, and 01:59:59.500 in autumn as the first occurrence, with its milliseconds kept. The existing cases in whole seconds should stay beside them, since they guard the scaling of both bounds.

@@ -3,7 +3,8 @@
  * around them. isDayKey and parseInstant read their digits through digitsAt, and a text that fails
  * one check is refused as a whole. parseInstant and utcStamp work in UTC, while dayKey of an
  * instant, fractionalHour and localTime depend on the system's time zone. britishDay keeps its
- * month names in a table filled on first use.
+ * month names in a table filled on first use. localTime settles the wall times that a clock change
+ * skips or repeats, to the millisecond and also where the zone leaves out a whole date.
  */
 #include "common/Dates.h"
 
@@ -30,6 +31,12 @@
     }
     out = v;
     return true;
+}
+
+// A wall-clock reading labelled UTC. The distance between two such readings is plain clock
+// arithmetic, untouched by any offset, and a reading exists even where the local zone skips it.
+QDateTime wallReading(const QDate& d, const QTime& t) {
+    return QDateTime(d, t, QTimeZone::utc());
 }
 
 } // namespace
@@ -192,29 +199,35 @@
 
 QDateTime localTime(const QDate& d, const QTime& t) {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime dayStart = d.startOfDay();
-    // Look at the transitions around this day and place the wall time ourselves.
-    const auto transitions = zone.transitions(dayStart.addSecs(-2 * 86400), dayStart.addSecs(3 * 86400));
+    // Look at the transitions around this day and place the wall time ourselves. The window is laid
+    // around midnight UTC: a zone that moves across the date line can skip a whole date, which then
+    // has no local start. Two days before and three after leave room for any offset and for a change
+    // of 24 hours.
+    const QDateTime midnight = wallReading(d, QTime(0, 0));
+    const auto transitions = zone.transitions(midnight.addDays(-2), midnight.addDays(3));
+    const QDateTime wall = wallReading(d, t);
     QDateTime naive(d, t, Qt::LocalTime);
     for (const auto& tr : transitions) {
         // The offset in force one second before the change is the old one.
         const int before = zone.offsetFromUtc(tr.atUtc.addSecs(-1));
         const int after = tr.offsetFromUtc;
         const QDateTime wallBefore = tr.atUtc.toOffsetFromUtc(before); // wall clock just as it changes
-        // Both wall times are labelled UTC so that their difference is plain clock arithmetic,
-        // untouched by any offset.
-        const QDateTime wall(d, t, QTimeZone::utc());
-        const QDateTime changeWall(wallBefore.date(), wallBefore.time(), QTimeZone::utc());
-        const qint64 delta = changeWall.secsTo(wall);
+        const QDateTime changeWall = wallReading(wallBefore.date(), wallBefore.time());
+        // Both in milliseconds: in whole seconds, half a second before the change would be cut to 0
+        // and count as the change itself.
+        const qint64 delta = changeWall.msecsTo(wall);
+        const qint64 shift = qint64(after - before) * 1000;
         // Clocks going from 01:00 to 02:00: a wanted 01:30 lies 1800 seconds past the change,
         // within the 3600 skipped, so the result is the change itself, shown as 02:00.
-        if (after > before && delta >= 0 && delta < after - before) {
+        // A skipped date works the same way with 24 hours: any time on it gives the change, shown
+        // as 00:00 of the following date.
+        if (shift > 0 && delta >= 0 && delta < shift) {
             // Skipped: the next existing time is the moment of the change.
             return tr.atUtc.toLocalTime();
         }
         // Clocks going back from 02:00 to 01:00: a wanted 01:30 lies 1800 seconds before the
         // change, within the repeated 3600, so the old offset picks its first occurrence.
-        if (after < before && delta >= -(before - after) && delta < 0) {
+        if (shift < 0 && delta >= shift && delta < 0) {
             // Repeated: take the first, still at the earlier offset.
             return QDateTime(d, t, QTimeZone(before)).toLocalTime();
         }
